The code that settles lost work after a restart or an ended provider session is hard to follow. Each function wraps and scopes its rows by hand. The tests for lost background work, and for requests that belong to an active run, sit inside the code that builds the rows, one of them as a mutable flag with an early loop exit. We want the building of rows kept in one place and those two questions readable on their own, so that later recovery changes are safer. The observations returned, their order and their scope must stay exactly as they are.

The functions here read a projection and return a `std::vector<Observation>`. Three concerns are woven together in them: deciding which records are lost, producing the closed copy of a record, and wrapping that copy as an observation with the right scope. The second concern is short and clear. The first and third make the functions long, and they are what I want to separate.

The wrapping is the most repetitive part. `Observation::thread_level` is called in nine places, usually around `DomainEventBody::make` and inside a `push_back`, so a single row needs three nested calls. A small free function `thread_level` exists, but it takes only a list of bodies, so just the rows from `decide::closed_request_rows` go through it. `lost_work` additionally joins whole lists with `std::move` and `std::back_inserter`, and it has an inline `std::any_of` that looks for an equal body.

I want a small collector, `Rows`, in the unnamed namespace. It owns the vector and offers the operations these functions already perform by hand: add a thread-level body, add a record as an event of a given kind, add a list of bodies, add a row of a run, append the result of another helper, and ask whether an equal body is held. `take` hands the vector over at the end. The choice between thread scope and run scope is then made by the name of the member that is called.

The alternative is to widen the existing free function into several overloads that take `out` as their first argument. That would shorten the calls, but the vector would still be open to direct `push_back`, and the equality search and the joining would still need functions of their own. A class with one private member keeps these operations together at about the same cost. It stays local to this translation unit, so the header does not change.

The record form of `add` takes the event kind as an explicit template argument and forwards to `DomainEventBody::make`. The kind has to be spelled out because several kinds share a payload record: `run_created` and `run_updated` both carry a `Run`, so the record type alone cannot select the alternative. The plain `add` takes a finished `DomainEventBody`. A call without template arguments can only reach that overload, since the kind cannot be deduced.

The decision in `background_notice` is the second awkward part. It starts with a flag `lost`, sets it from the pending tasks of the selected threads, and then may overwrite it on each unfinished subagent until one counts. The reader has to verify that a false value from one subagent does not end the search. The question is really an existential one, so I move it into a predicate, `background_work_lost`, which returns true for pending tasks and otherwise asks `std::any_of` over the subagents.

Take the session "ps1" with one provider thread on instance "i1", no pending tasks, and two running subagents, the first on "i2" and the second on "i1". Today the first subagent leaves `lost` false, the second sets it to true, and the loop breaks, so a notice is returned. In the predicate, the first subagent yields false, the second yields true, and the notice is returned as well. If only the "i2" subagent existed, both forms would give an empty list. Without a session id, any unfinished subagent is enough in both forms.

The third part is the `keep_active` test in `expired_requests`. It looks up the request's node, then the node's run, and skips the request when that run is in flight. This becomes the predicate `in_active_run`, which returns false when the node is missing, when the node has no run, or when the run is not found. Those are exactly the cases in which the present code falls through and still expires the request.

The order of the checks in that loop can also improve. Today the status is tested last, after the node and run lookups, and a comment has to explain that. Each check does nothing but `continue`, and none has a side effect, so the order cannot alter which requests survive. I test for `pending` first. With `keep_active` true, an already answered live request on node "n1" of a running run now costs two searches before it is skipped for its run; afterwards it is skipped by its status at once. A pending request on the same node is skipped by the predicate, as it is today.

The subagent rows in `lost_work` need care. A row is dropped when an equal body is already held, whatever the scope of the earlier observation. `contains` therefore compares only `body`, not the whole `Observation`. Comparing whole observations would be wrong: a subagent stopped with its run is held with a `run_id`, while the candidate would be thread-level, so the two would never be equal and the row would appear twice.

I do not extend that check to the other rows. It is tempting to make the collector refuse every repeated body, but that could shorten lists that are returned today, for example when the root node's part closes an item that an earlier step has also closed. That would be a change of result and deserves its own decision. Here the caller of `contains` remains the subagent loop alone, and `add` always appends.

The order of steps in `lost_work` also stays: the notice, the runs, the subagents, the root node with its items, the expired requests, the detached sessions, the unloaded provider rows and the held queue rows. Restart dispatch and the provider effects both call this function, and the handling of an ended session joins the other three helpers itself, so all of them depend on the returned vectors. Keeping the public signatures and return types means that no caller has to be touched.

Two smaller matters come along. The file uses `std::back_inserter` without including `<iterator>`, so it relies on another header for it; since the collector now holds that call, I include the header. The comment at the top of the file should mention the collector, because a reader meets it before any of the functions. On cost, `background_notice` returns a braced list today, which copies its observation out of the initializer list, whereas the collector moves it.

The existing tests already cover the visible outcomes, among them a count of 6 observations from `expired_requests` without a session id, and they should pass unmodified. Worth pinning down in addition are a session whose first unfinished subagent belongs to another provider instance and whose second belongs to its own, an answered live request under an active run with `keep_active` set to true and to false, and a run with an open subagent whose row must occur once in `lost_work`. In the last case, a test should also check that the surviving row is the run-scoped one.

@@ -3,13 +3,14 @@
  * longer finish. Each helper scans the projection for rows still open, copies them with an
  * interrupted, expired, unloaded or detached state dated with the caller's `now`, and wraps each
  * copy as a thread-level or run-scoped Observation. A session id narrows the scan to that
- * session's provider threads, and std::nullopt covers the whole thread. lost_work chains the
- * helpers for a restart and adds run, subagent, root-node, session and queue rows in a fixed
- * order.
+ * session's provider threads, and std::nullopt covers the whole thread. Rows collects the
+ * observations of a helper and gives each its scope. lost_work chains the helpers for a restart
+ * and adds run, subagent, root-node, session and queue rows in a fixed order.
  */
 #include "agent/engine/recovery/lost_work.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,8 +41,63 @@
   return out;
 }
 
-void thread_level(std::vector<Observation>& out, std::vector<DomainEventBody> rows) {
-  for (auto& row : rows) out.push_back(Observation::thread_level(std::move(row)));
+// The observations of one helper, in the order they are added.
+class Rows {
+ public:
+  // A row of the thread itself, tied to no run.
+  void add(DomainEventBody body) { rows_.push_back(Observation::thread_level(std::move(body))); }
+  // The same for a record, as an event of kind K.
+  template <DomainEventType K, class Record>
+  void add(Record record) {
+    add(DomainEventBody::make<K>(std::move(record)));
+  }
+  void add_all(std::vector<DomainEventBody> bodies) {
+    for (auto& body : bodies) add(std::move(body));
+  }
+  // A row of the run.
+  void add_in_run(const contract::Run& run, DomainEventBody body) {
+    rows_.push_back(Observation::in_run(run, std::move(body)));
+  }
+  // What another helper returned, each row with the scope it already has.
+  void append(std::vector<Observation> rows) { std::move(rows.begin(), rows.end(), std::back_inserter(rows_)); }
+
+  // Whether an equal body is already held, whatever its scope.
+  bool contains(const DomainEventBody& body) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Observation& row) { return row.body == body; });
+  }
+
+  std::vector<Observation> take() && { return std::move(rows_); }
+
+ private:
+  std::vector<Observation> rows_;
+};
+
+// Whether background work died with the process: a pending task of a selected provider thread, or an
+// unfinished subagent. For one ended session, a subagent counts only when its provider instance
+// belongs to one of that session's threads.
+bool background_work_lost(const contract::ThreadProjection& projection, std::optional<std::string_view> session_id) {
+  const auto threads = selected(projection, session_id);
+  if (std::any_of(threads.begin(), threads.end(),
+                  [](const auto* t) { return !t->pending_background_tasks.empty(); })) {
+    return true;
+  }
+  return std::any_of(projection.subagents.begin(), projection.subagents.end(), [&](const auto& subagent) {
+    if (!contract::is_unfinished(subagent.status)) return false;
+    return !session_id || std::any_of(threads.begin(), threads.end(), [&](const auto* t) {
+      return t->provider_instance_id == subagent.provider_instance_id;
+    });
+  });
+}
+
+// Whether the request's node has a run still in flight; false with no node, no run, or a run not
+// found.
+bool in_active_run(const contract::ThreadProjection& projection, const contract::RuntimeRequest& request) {
+  const auto node = std::find_if(projection.nodes.begin(), projection.nodes.end(),
+                                 [&](const auto& n) { return n.id == request.node_id; });
+  if (node == projection.nodes.end() || !node->run_id) return false;
+  const auto run = std::find_if(projection.runs.begin(), projection.runs.end(),
+                                [&](const auto& r) { return r.id == *node->run_id; });
+  return run != projection.runs.end() && contract::is_in_flight(run->status);
 }
 
 }  // namespace
@@ -53,30 +109,8 @@
 
 std::vector<Observation> background_notice(const contract::ThreadProjection& projection,
                                            std::optional<std::string_view> session_id, time::DateTimeUtc now) {
-  const auto threads = selected(projection, session_id);
-  // Pending tasks on any selected provider thread are enough, and subagents are looked at only
-  // when no thread has any.
-  bool lost = std::any_of(threads.begin(), threads.end(),
-                          [](const auto* t) { return !t->pending_background_tasks.empty(); });
-  if (!lost) {
-    for (const auto& subagent : projection.subagents) {
-      if (!contract::is_unfinished(subagent.status)) continue;
-      // After a restart any unfinished subagent counts; for one ended session, only a subagent
-      // whose provider instance belongs to one of that session's threads counts.
-      if (!session_id) {
-        lost = true;
-      } else {
-        lost = std::any_of(threads.begin(), threads.end(), [&](const auto* t) {
-          return t->provider_instance_id == subagent.provider_instance_id;
-        });
-      }
-      // The first subagent that counts ends the search; one that does not leaves lost false and
-      // the scan goes on.
-      if (lost) break;
-    }
-  }
   // When nothing was lost, the answer is an empty list rather than a notice.
-  if (!lost) return {};
+  if (!background_work_lost(projection, session_id)) return {};
 
   contract::TurnItem notice;
   // The next ordinal of the thread's items places the notice after everything already there, and
@@ -90,41 +124,32 @@
   notice.started_at = now;
   notice.completed_at = now;
   notice.updated_at = now;
-  return {Observation::thread_level(DomainEventBody::make<DomainEventType::turn_item_updated>(std::move(notice)))};
+  Rows rows;
+  rows.add<DomainEventType::turn_item_updated>(std::move(notice));
+  return std::move(rows).take();
 }
 
 std::vector<Observation> expired_requests(const contract::ThreadProjection& projection,
                                           std::optional<std::string_view> session_id, bool keep_active,
                                           time::DateTimeUtc now) {
-  std::vector<Observation> out;
+  Rows rows;
   for (const auto& request : projection.runtime_requests) {
+    // Answered or already expired requests are left alone.
+    if (request.status != contract::RuntimeRequestStatus::pending) continue;
     // Only requests whose answer had to reach a live session are affected; other response
     // capabilities are skipped.
     const auto* live = std::get_if<contract::response_capability::Live>(&request.response_capability);
     if (live == nullptr) continue;
     if (session_id && live->provider_session_id != *session_id) continue;
-    // With keep_active, a request whose node has a run still in flight is skipped; a request with
-    // no node, no run, or a run not found is still expired.
-    if (keep_active) {
-      const auto node = std::find_if(projection.nodes.begin(), projection.nodes.end(),
-                                     [&](const auto& n) { return n.id == request.node_id; });
-      if (node != projection.nodes.end() && node->run_id) {
-        const auto run = std::find_if(projection.runs.begin(), projection.runs.end(),
-                                      [&](const auto& r) { return r.id == *node->run_id; });
-        if (run != projection.runs.end() && contract::is_in_flight(run->status)) continue;
-      }
-    }
-    // The keep_active check comes first, but only still-pending requests are expired; answered or
-    // already expired ones are left alone.
-    if (request.status != contract::RuntimeRequestStatus::pending) continue;
+    // With keep_active, a request of an active run is left to that run.
+    if (keep_active && in_active_run(projection, request)) continue;
     auto expired = request;
     expired.status = contract::RuntimeRequestStatus::expired;
     expired.resolved_at = now;
-    out.push_back(
-        Observation::thread_level(DomainEventBody::make<DomainEventType::runtime_request_updated>(std::move(expired))));
-    thread_level(out, decide::closed_request_rows(projection, request, contract::WorkStatus::interrupted, now));
-  }
-  return out;
+    rows.add<DomainEventType::runtime_request_updated>(std::move(expired));
+    rows.add_all(decide::closed_request_rows(projection, request, contract::WorkStatus::interrupted, now));
+  }
+  return std::move(rows).take();
 }
 
 std::vector<Observation> unloaded_provider_rows(const contract::ThreadProjection& projection,
@@ -143,7 +168,7 @@
     }
   }
 
-  std::vector<Observation> out;
+  Rows rows;
   for (const auto& turn : projection.provider_turns) {
     // The thread filter applies only with a session id; without one every open provider turn of
     // the projection is interrupted.
@@ -158,8 +183,7 @@
     auto ended = turn;
     ended.status = contract::ProviderTurnStatus::interrupted;
     ended.completed_at = now;
-    out.push_back(
-        Observation::thread_level(DomainEventBody::make<DomainEventType::provider_turn_updated>(std::move(ended))));
+    rows.add<DomainEventType::provider_turn_updated>(std::move(ended));
   }
   for (const auto* thread : threads) {
     // Each chosen thread becomes not_loaded with no session and no background tasks.
@@ -168,27 +192,26 @@
     unloaded.provider_session_id.reset();
     unloaded.pending_background_tasks.clear();
     unloaded.updated_at = now;
-    out.push_back(
-        Observation::thread_level(DomainEventBody::make<DomainEventType::provider_thread_updated>(std::move(unloaded))));
-  }
-  return out;
+    rows.add<DomainEventType::provider_thread_updated>(std::move(unloaded));
+  }
+  return std::move(rows).take();
 }
 
 std::vector<Observation> lost_work(const contract::ThreadProjection& projection, time::DateTimeUtc now) {
-  auto out = background_notice(projection, std::nullopt, now);
+  Rows rows;
+  rows.append(background_notice(projection, std::nullopt, now));
 
   for (const auto& run : projection.runs) {
     if (!contract::is_in_flight(run.status)) continue;
     for (auto& row : decide::interrupted_rows(projection, run, now)) {
-      out.push_back(Observation::in_run(run, std::move(row)));
+      rows.add_in_run(run, std::move(row));
     }
   }
 
   for (auto& row : decide::stopped_subagent_rows(projection, std::nullopt, now)) {
     // A subagent row equal to one already emitted, for example by a run's interruption rows, is
     // not added twice.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Observation& o) { return o.body == row; });
-    if (!seen) out.push_back(Observation::thread_level(std::move(row)));
+    if (!rows.contains(row)) rows.add(std::move(row));
   }
 
   // A child thread's own root node (no run) and its open items.
@@ -201,20 +224,18 @@
     // this node.
     for (const auto& item : projection.turn_items) {
       if (!contract::is_in_flight(item.status)) continue;
-      auto closed = decide::closed_item(item, contract::WorkStatus::interrupted, now);
-      out.push_back(Observation::thread_level(DomainEventBody::make<DomainEventType::turn_item_updated>(std::move(closed))));
+      rows.add<DomainEventType::turn_item_updated>(decide::closed_item(item, contract::WorkStatus::interrupted, now));
     }
     auto stopped = node;
     stopped.status = contract::ExecutionNodeStatus::interrupted;
     stopped.completed_at = now;
-    out.push_back(Observation::thread_level(DomainEventBody::make<DomainEventType::node_updated>(std::move(stopped))));
+    rows.add<DomainEventType::node_updated>(std::move(stopped));
     break;
   }
 
   // With keep_active set to true, requests under an in-flight run are left to that run, whose rows
   // were emitted above.
-  auto expired = expired_requests(projection, std::nullopt, true, now);
-  std::move(expired.begin(), expired.end(), std::back_inserter(out));
+  rows.append(expired_requests(projection, std::nullopt, true, now));
 
   // Every recorded provider session is detached, with the same text that cancelled effects carry
   // after a restart.
@@ -223,20 +244,17 @@
     detached.provider_session_id = session.id;
     detached.detached_at = now;
     detached.reason = "The app restarted.";
-    out.push_back(
-        Observation::thread_level(DomainEventBody::make<DomainEventType::provider_session_detached>(std::move(detached))));
-  }
-
-  auto unloaded = unloaded_provider_rows(projection, std::nullopt, now);
-  std::move(unloaded.begin(), unloaded.end(), std::back_inserter(out));
+    rows.add<DomainEventType::provider_session_detached>(std::move(detached));
+  }
+
+  rows.append(unloaded_provider_rows(projection, std::nullopt, now));
 
   // Each run the queue holds because of the restart is re-emitted as a run_updated row scoped to
   // that run.
   for (auto& held : decide::queue::held(projection.runs, contract::QueueHoldReason::restarted)) {
-    auto row = DomainEventBody::make<DomainEventType::run_updated>(held);
-    out.push_back(Observation::in_run(held, std::move(row)));
-  }
-  return out;
+    rows.add_in_run(held, DomainEventBody::make<DomainEventType::run_updated>(held));
+  }
+  return std::move(rows).take();
 }
 
 }  // namespace agent::engine::recovery
